Settings whose value is one of two words, such as ADDRSIFT_DEFINITIONS, accept only the exact lower-case spelling, so `Text` or `TEXT` counts as wrong although its meaning is plain. Accept these words in any mix of upper and lower case; other misspellings stay wrong.

`read_setting` fetches the value with `getenv` and, for a setting of words, compares it with each entry of `row.words` using `==` on a `std::string_view`. That comparison is exact, so a capital letter is enough to make the loop fall through to `return false`. With ADDRSIFT_DEFINITIONS, whose words are `expand` and `text` in that order, the value `text` gives position 1, but `Text` gives false. There is no other word that `Text` could mean, so the strictness protects nothing here.

I want to relax the comparison itself and leave the result as it is: the position of the matched word. Callers cast that position to `definitions_mode` or `scan_engine`, so `Text` has to give the same 1 as `text`. Listing capitalised spellings in `words` would not work, because the array has two entries and the index is the value.

For the comparison I prefer a small ASCII-only conversion to `tolower`, whose result depends on the locale and which needs care with negative `char` values. Only the given value is converted, so the table's words must be in lower case, and the `words` member should say so. `std::equal` with both end iterators also compares the lengths, so `tex` and `texts` still give false, as do an empty value and `text` followed by a blank. Numbers are parsed by `parse_number` before the word loop is reached, and an unset variable returns the fallback earlier still, so neither is affected.

A test should pin down that `Text` and `TEXT` both read as 1 and `EXPAND` as 0, that the lower-case words keep their positions, and that `tex` and `text ` are still wrong. Any existing test that uses a capitalised word as its example of a wrong value would need checking; I expect such tests to use a different word altogether.

@@ -16,7 +16,7 @@
   // A number from 1 to most, in unit (if any), or one of two words.
   unsigned long long most;
   const char* unit;
-  const char* words[2];
+  const char* words[2];  // in lower case here; a value may be in any case
   unsigned long long fallback;  // when unset; for words, the position of one
 };
 // In the order a run checks them.
@@ -50,6 +50,18 @@
   return n >= 1;
 }
 
+/// A to Z in lower case, whatever the locale; any other character as it is.
+constexpr char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether given is the word, in any mix of upper and lower case. The word
+/// itself is in lower case; a blank or anything else beside it is wrong.
+bool is_word(std::string_view given, std::string_view word) {
+  return std::equal(given.begin(), given.end(), word.begin(), word.end(),
+                    [](char have, char want) { return lower_case(have) == want; });
+}
+
 /// The setting's value, the fallback when unset; false when it is wrong.
 bool read_setting(const setting_row& row, unsigned long long* value) {
   *value = row.fallback;
@@ -57,7 +69,7 @@
   if (!given) return true;
   if (!row.words[0]) return parse_number(given, row.most, value);
   for (unsigned long long i = 0; i < std::size(row.words); ++i)
-    if (std::string_view(given) == row.words[i]) return *value = i, true;
+    if (is_word(given, row.words[i])) return *value = i, true;
   return false;
 }
 
